When the token exchange is asked of an authorization response that has no code, the resulting exception only says that there is no authorization code. The redirect often explains why: the server sent an OAuth error, or it sent a code whose value is not text. That explanation stays in the additional parameters, where someone reading the exception does not find it. The exception's message should also state the server's error with its description, or that the code has the wrong kind, without revealing the code's value. Responses that offer neither explanation should fail exactly as today.

The check on `authorizationCode_` in `tokenExchangeRequestWithAdditionalParameters` raises one fixed sentence, whatever the redirect contained. The comment above it says that the constructor accepts a redirect without a code, so this is the first point where the absence matters. It is also the point where a developer looks for the cause, and the sentence gives none.

The information is already in the object. The field map has no entry for `error` or `error_description`, so both end up in `additionalParameters_`. The same happens to a `code` that is not text: the field behind it is an optional string, `VLKFieldMapping::set` refuses any other JSON kind, and the parameter goes to the remaining ones. So there are two causes the response can recognise by itself: the server refused, or the code arrived in a form the field cannot hold. A repeated `code` in the redirect's query is a likely source of the second, because the query component turns several values of one name into a list.

I want the explanation in the exception's message and nowhere else. The constructor should keep accepting such redirects, since its contract is that it never fails. `description()` is the wrong place as well, because the person who has the exception does not necessarily have the response's description next to it. The exception is where the question comes up.

`VLKErrorUtilities` declares two forms of `raiseException`, one with a name only and one with a name and a message. The present call passes the sentence as the name. Extending that name would make it vary with server text, and a name should identify the mistake. I therefore keep the sentence as the name in every case and use the second form when there is a cause, with the sentence followed by the cause as the message. Without a cause the call stays the one-argument form with the same text, so that case gives what it gives today. I infer from the parameter names that the message becomes the exception's `what()` text; that should be confirmed in the implementation.

Take a response built from `error` set to `access_denied` and `error_description` set to `User said "no"`. Today the exception carries only the sentence ending in "with no authorization code." With the change the message continues with: The server answered with error "access_denied": "User said \"no\"". The inner quotes are escaped because the text goes through `describing::text`, which escapes quotes, backslashes and control characters. That matters because this text comes from outside and an exception message easily ends up in a log line.

The second example is a `code` holding the list `["a", "b"]`. Today the message claims that there is no code, which is misleading for someone who sees one in the redirect. With the change it continues with: The "code" parameter has JSON type array instead of string. I print the kind and never the value, because `description()` already redacts the code and the message should be no more talkative. The kind comes from `type_name()` of the JSON library, so a number reads as "number" and a null as "null".

The order of the two causes matters when both are present. If the server reports an error, that is the real answer and the malformed code is secondary, so the error is checked first and the code only after it. An `error` that is not text is passed over, and the check of the code still runs. An `error_description` is added only next to an error, since by itself it does not say that the request failed; if it is missing or not text, the message simply ends after the error.

The wire name `code` is now needed in two places, the field map and the lookup of a leftover parameter. If they drifted apart, the second cause would silently stop being found, so I give the name one constant and use it in both. The map's entry keeps the same name and the same field, so parsing and archiving are not affected. The `error` names are needed only by the lookup, so they stay as literals there.

A restored response should explain itself as well. `initWithCoder` takes the additional parameters back from the archive and falls back to an empty object, so the lookup always gets a JSON object and finds the same entries as before archiving. Nothing in the archive has to change for this; only the comment there should mention that the explanation depends on the object too.

The code paths that ask for the exchange after a successful sign-in have a code and never reach this branch. Tests should pin down the fixed name and the longer message for an error with and without a description, the list-valued `code` including that its values are absent from the message, the precedence of the error, and the unchanged text for a response with neither cause. One further case should archive and restore a response with an error and expect the same message.

@@ -2,7 +2,8 @@
  * Turns the parameters of an authorization redirect into typed fields and builds the token request
  * that redeems its code. One field map serves parsing, encoding and decoding, so these three agree
  * on the set of fields. The originating request is kept alongside, because the exchange takes its
- * configuration, client, redirect URL and code verifier from there.
+ * configuration, client, redirect URL and code verifier from there. When there is no code to redeem,
+ * the parameters that no field took are searched for the cause, which goes into the exception.
  */
 #include "OidcClient/Core/VLKAuthorizationResponse.h"
 
@@ -11,6 +12,41 @@
 #include "OidcClient/Core/VLKTokenUtilities.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// The wire name of the code. The field map and missingCodeReason have to agree on it, as the latter
+// looks for a code that the map could not place.
+constexpr const char* kCodeParameter = "code";
+
+// The parameter's text, escaped for use in a message. No value when it is missing or not text.
+std::optional<std::string> escapedText(const Json& parameters, const char* name) {
+    const auto member = parameters.find(name);
+    if (member == parameters.end() || !member->is_string()) return std::nullopt;
+    return describing::text(member->get<std::string>());
+}
+
+// Why a response has no code, as far as its additional parameters tell: the server's error, or a code
+// that is not text and therefore did not fit its field. No value when they tell neither.
+std::optional<std::string> missingCodeReason(const Json& additionalParameters) {
+    // The error comes first: once the server has refused, the form of a code no longer matters.
+    if (const auto error = escapedText(additionalParameters, "error")) {
+        std::string reason = "The server answered with error \"" + *error + "\"";
+        if (const auto details = escapedText(additionalParameters, "error_description")) {
+            reason += ": \"" + *details + "\"";
+        }
+        return reason + ".";
+    }
+    // Only the kind is given. The value may still be a usable code, which no message should show.
+    const auto code = additionalParameters.find(kCodeParameter);
+    if (code != additionalParameters.end()) {
+        return "The \"" + std::string(kCodeParameter) + "\" parameter has JSON type " + code->type_name() +
+               " instead of string.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The mapping call fills the other fields through *this while additionalParameters_ is being
 // initialized. This works because that member is declared last: the optionals are already
@@ -26,7 +62,7 @@
 const VLKFieldMap<VLKAuthorizationResponse>& VLKAuthorizationResponse::fieldMap() {
     static const VLKFieldMap<VLKAuthorizationResponse> map = {
         {"state", {"_state", &VLKAuthorizationResponse::state_}},
-        {"code", {"_authorizationCode", &VLKAuthorizationResponse::authorizationCode_}},
+        {kCodeParameter, {"_authorizationCode", &VLKAuthorizationResponse::authorizationCode_}},
         {"access_token", {"_accessToken", &VLKAuthorizationResponse::accessToken_}},
         {"expires_in",
          {"_accessTokenExpirationDate", &VLKAuthorizationResponse::accessTokenExpirationDate_,
@@ -47,9 +83,15 @@
     // The constructor accepts a redirect without a code, so its absence first matters here.
     // Callers should look at authorizationCode() beforehand.
     if (!authorizationCode_) {
-        VLKErrorUtilities::raiseException(
+        const std::string name =
             "Attempted to create a token exchange request from an authorization response with no authorization "
-            "code.");
+            "code.";
+        // The name is the same whatever the cause, so that it keeps identifying this mistake. Only the
+        // message is extended by the cause.
+        if (const auto reason = missingCodeReason(additionalParameters_)) {
+            VLKErrorUtilities::raiseException(name, name + " " + *reason);
+        }
+        VLKErrorUtilities::raiseException(name);
     }
     // The redirect URL repeats the one from the authorization request, as the server compares the
     // two, and the verifier proves that the same client started the sign-in. The scope is left out
@@ -99,7 +141,8 @@
     VLKAuthorizationResponse response(std::move(*request), Json::object());
     VLKFieldMappings::decodeWithCoder(reader, fieldMap(), response);
     // Falls back to an empty object, so that additionalParameters() yields a JSON object even when
-    // the archive has none.
+    // the archive has none. The cause of a missing code is looked up in this object too, so a restored
+    // response explains it as the archived one did.
     response.additionalParameters_ = reader.decodeJSONObject("additionalParameters").value_or(Json::object());
     return response;
 }
